When the settings file is loaded, values are replaced without a word to the operator. A `browsetime` of 0 becomes 1, a `metricsport` of 70000 switches the endpoint off, and text such as `autostart=yes` gives way to the default. A settings file that exists but cannot be read looks just like an empty one. Load should return a message naming the key, the rejected value and the value in use for `browsetime`, `stabletime`, `debugmode`, `autostart`, `maxvisuallog`, `plugin`, `watchfolders` and `metricsport`, and a message for the failed read. The resulting settings must stay the same.

`Load` already returns a `Loaded` with a `messages` vector, which the header describes as being for the operator, in the order they arose. The numeric reads do not use it. `browsetime`, `stabletime` and `maxvisuallog` go straight from `doc.ReadInteger` into `std::clamp`, while `debugmode` and `plugin` go straight into `ClampChoice`. The number from the file is an unnamed temporary in each of these expressions, so by the time the setting is assigned, nobody can tell that it was changed.

There is a second, quieter loss one level down. By its contract in the INI header, `ReadInteger` returns the default when a key is missing or is not a whole number, and `ReadBool` is read as an integer in the same way. So `autostart=yes` does not switch autostart on; it yields the default, which is false. An operator who writes that line has no hint about why it has no effect. The two causes need different checks, because after the read a rejected text looks exactly like an absent key.

The third case is the file itself. `ReadIniFile` treats an unreadable file as empty, and `Load` calls `ReadWholeFile` again only to compare its code with `ENOENT` for the `watchfolders` default. A permission error therefore produces a set of defaults with `watchfolders` off, and the error text that the status carries is thrown away. That status is exactly what a diagnostic needs, so I keep it in a local variable and take both `fresh` and the message from it. No extra read is required.

I put the reports into `Loaded::messages` instead of writing to a stream. The channel already exists, the start-up configuration keeps the `Loaded` result, and the caller remains in charge of where the text goes. Making `Load` fail is not an option either, since the INI header states that reading configuration never fails and start-up is meant to go on with usable values.

For the range check, I compare the number read with the number used and report when they differ. This keeps `std::clamp` and `ClampChoice` as the sole owners of the rules, so the message cannot disagree with the bounds. It also gets -1 right for the two choices: `ClampChoice` maps -1 to -1, so "no choice" is not reported, whereas -5 is. Two small readers, one for ranges and one for choices, hold the sequence of read, fit and report, so that the five keys do not repeat it.

For the text check, I ask `doc.Value` for the key and pass the result to `ParseIniInteger`, both of which are public in the INI header. `ReadInteger` probably applies the same parser, since both are documented in terms of a whole number. I still take the setting from `ReadInteger` and `ReadBool`, so the result cannot shift even if some detail differs. A missing key produces no message, because that is the normal state of an older file. An empty value is also left alone: it reads as "not set", and the default is what one would expect there.

With `browsetime=0`, the present code sets `browsetime` to 1 and says nothing; the new code sets it to 1 and adds "browsetime: 0 is out of range, 1 is used". With `autostart=yes`, the setting is false both before and after, but now the message "autostart: 'yes' is not a valid integer value, 0 is used" goes with it. The wording reuses `NotAValidIntegerMessage`, so it matches the sentence the operator already gets for `FTPtimeout`. The booleans are shown as 0 or 1, which is the form the file expects.

`metricsport` has its own rule: a port out of range becomes 0 and is not pulled to the nearest bound. I keep that rule in place and hold the number read in `port`, so 70000 still gives 0 and now also "metricsport: 70000 is out of range, 0 is used". This is probably the most useful of the messages, because otherwise the endpoint simply does not come up.

`FTPtimeout` keeps its documented behaviour. The header says precisely when its message arises and that it is read last, so I leave its range handling alone and state this in the comment at the top of the file. The new messages come before it in the vector, which follows the order of reading. A caller or test that expects the `FTPtimeout` message to be the first or only one for a file with other bad values would notice, and that still has to be checked.

Tests should pin the exact messages for one value below a range, one above, and one that is not a number, together with the unchanged settings. They should also pin the silent cases: a missing file, a missing key, an empty value, `debugmode=-1`, and values on the bounds such as 1 and 1000 for `browsetime`. For the failed read, a path that exists but gives an error other than `ENOENT` should yield one message beginning with "Unable to read", with `watchfolders` still false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the general settings in section "system" of an INI file through IniDocument.
  * Load reads each key with its GeneralSettings default, clamps numbers into the dialog's ranges
- * and sets the working FTP time-out from the FTPtimeout text. Save rewrites the keys it owns in
+ * and sets the working FTP time-out from the FTPtimeout text. It returns a message for a number
+ * outside its range, for text where a number belongs and for a file that it failed to read; only
+ * an FTPtimeout out of range is brought into it without one. Save rewrites the keys it owns in
  * one UpdateIniFile call and only afterwards copies the parsed time-out into the working settings.
  * Both use the path and file system given at construction.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/inifile.h"
 
@@ -32,6 +36,42 @@
   return std::min(index, last);
 }
 
+// Adds a message when the key holds text that is no whole number, so that the read gave `used`,
+// the default. A missing or empty value counts as not set and adds nothing.
+void ReportNotAnInteger(const IniDocument& doc, const char* key, int used,
+                        std::vector<std::string>& messages) {
+  const auto value = doc.Value(kSection, key);
+  if (!value || value->empty() || ParseIniInteger(*value)) return;
+  messages.push_back(std::string(key) + ": " + NotAValidIntegerMessage(*value) + ", " +
+                     std::to_string(used) + " is used");
+}
+
+// Adds a message when the number read had to be replaced by another.
+void ReportOutOfRange(const char* key, int read, int used, std::vector<std::string>& messages) {
+  if (read == used) return;
+  messages.push_back(std::string(key) + ": " + std::to_string(read) + " is out of range, " +
+                     std::to_string(used) + " is used");
+}
+
+int ReadInRange(const IniDocument& doc, const char* key, int def, int low, int high,
+                std::vector<std::string>& messages) {
+  const int read = doc.ReadInteger(kSection, key, def);
+  const int used = std::clamp(read, low, high);
+  ReportNotAnInteger(doc, key, used, messages);
+  ReportOutOfRange(key, read, used, messages);
+  return used;
+}
+
+// -1 is a valid "no choice" and adds no message.
+int ReadChoice(const IniDocument& doc, const char* key, int def, int last,
+               std::vector<std::string>& messages) {
+  const int read = doc.ReadInteger(kSection, key, def);
+  const int used = ClampChoice(read, last);
+  ReportNotAnInteger(doc, key, used, messages);
+  ReportOutOfRange(key, read, used, messages);
+  return used;
+}
+
 }  // namespace
 
 std::string NotAValidIntegerMessage(const std::string& text) {
@@ -46,17 +86,17 @@
   const GeneralSettings defaults;
   Loaded out;
   GeneralSettings& s = out.settings;
-  s.browsetime = std::clamp(doc.ReadInteger(kSection, "browsetime", defaults.browsetime),
-                            kMinSeconds, kMaxSeconds);
-  s.stabletime = std::clamp(doc.ReadInteger(kSection, "stabletime", defaults.stabletime),
-                            kMinSeconds, kMaxSeconds);
-  s.debugmode =
-      ClampChoice(doc.ReadInteger(kSection, "debugmode", defaults.debugmode), kLastDebugmode);
+  s.browsetime = ReadInRange(doc, "browsetime", defaults.browsetime, kMinSeconds, kMaxSeconds,
+                             out.messages);
+  s.stabletime = ReadInRange(doc, "stabletime", defaults.stabletime, kMinSeconds, kMaxSeconds,
+                             out.messages);
+  s.debugmode = ReadChoice(doc, "debugmode", defaults.debugmode, kLastDebugmode, out.messages);
   s.autostart = doc.ReadBool(kSection, "autostart", defaults.autostart);
-  s.maxvisuallog = std::clamp(doc.ReadInteger(kSection, "maxvisuallog", defaults.maxvisuallog),
-                              kMinVisualLog, kMaxVisualLog);
+  ReportNotAnInteger(doc, "autostart", s.autostart, out.messages);
+  s.maxvisuallog = ReadInRange(doc, "maxvisuallog", defaults.maxvisuallog, kMinVisualLog,
+                               kMaxVisualLog, out.messages);
   s.logformat = doc.ReadString(kSection, "logformat", defaults.logformat);
-  s.plugin = ClampChoice(doc.ReadInteger(kSection, "plugin", defaults.plugin), kLastPlugin);
+  s.plugin = ReadChoice(doc, "plugin", defaults.plugin, kLastPlugin, out.messages);
   s.HostName = doc.ReadString(kSection, "HostName", "");
   s.DB = doc.ReadString(kSection, "DB", "");
   s.Password = doc.ReadString(kSection, "Password", "");
@@ -64,12 +104,18 @@
   // Only a missing file (ENOENT from the read) counts as fresh, so watchfolders defaults on there;
   // an existing file without the key reads false, and so does a file that failed to read for any
   // other reason.
-  const bool fresh = fs_->ReadWholeFile(path_).status().code() == ENOENT;
+  const Status read = fs_->ReadWholeFile(path_).status();
+  const bool fresh = read.code() == ENOENT;
+  if (!read.ok() && !fresh)
+    out.messages.push_back("Unable to read " + path_ + ": " + read.message());
   s.watchfolders = doc.ReadBool(kSection, "watchfolders", fresh && defaults.watchfolders);
+  ReportNotAnInteger(doc, "watchfolders", s.watchfolders, out.messages);
   // A port out of range is no port: the endpoint stays off.
-  s.metricsport = doc.ReadInteger(kSection, "metricsport", defaults.metricsport);
+  const int port = doc.ReadInteger(kSection, "metricsport", defaults.metricsport);
   // For example 70000 or -1 become 0.
-  if (s.metricsport < 0 || s.metricsport > kMaxPort) s.metricsport = 0;
+  s.metricsport = port < 0 || port > kMaxPort ? 0 : port;
+  ReportNotAnInteger(doc, "metricsport", s.metricsport, out.messages);
+  ReportOutOfRange("metricsport", port, s.metricsport, out.messages);
   s.metricsaddress = doc.ReadString(kSection, "metricsaddress", defaults.metricsaddress);
   // An address key present but empty falls back to the default rather than to no address.
   if (s.metricsaddress.empty()) s.metricsaddress = defaults.metricsaddress;
